The panel handle test covers only one kind of window: its panel starts at full height and can be resized. It presses the collapse button but never the open one, so nothing here shows how high the open button takes the panel. It also never looks at a window whose panel cannot be resized, which should have no panel buttons. Please cover both, including a panel that starts lower than its full height. Also check that the collapse and open buttons carry the up and down arrow both before and after a collapse. The existing picture checks must stay as they are.

The test drives a small `HandleWindow` with fixed settings. Its constructor always passes `GridBorder::Panel` to `SetResizableBorders` and always calls `CreateGridViews(0, 4, 0)`. A panel height of 0 means the window takes its own `GetPanelHeight`, which gives `kSmallPanel`, or 30. So every window the test can build starts with a full, resizable panel. The one test case draws that window, presses `PanelButton::Collapse`, asserts a height of 1 and draws it again.

That leaves two parts of the buttons' behaviour unchecked. `PanelButton::Open` is never pressed, although the second picture is there to show its arrow. And the window with no resizable panel cannot be built at all, because the border is hard-coded. If the handles appeared on such a window, this test would still pass.

Simply pressing Open at the end of the existing case would be weak. `TableWindow` documents that Collapse remembers the panel's height and that Open goes to `GetPanelHeight`. With the present window those two heights are both 30: the panel goes from 30 to 1 and back to 30 whichever of them Open uses. The starting height has to differ from the full height before the assertion can tell the two apart.

So I make the starting height and the draggable border constructor arguments of `HandleWindow`. I choose 20 for the lower start, named `kPartPanel`. It is below 30, and it is above the 13 pixels at which the collapse button applies, so pressing Collapse there is something a user could really do. The sequence becomes 20, then 1, then 30. An Open that restored the remembered height would end at 20 and fail the last check. Passing 0 still gives the full height, so `SetUp` asks for `GridBorder::Panel` and 0 and gets the same window as today.

I considered a second window class for each variant, but the variants differ in only two values and would repeat the empty header, the empty grid and the destructor. Arguments are smaller. I also leave out default values, so each place that opens a window states which border and height it means. The opening steps, `Update` and `RunUntilQuiet` included, move into a fixture helper so that a case can replace the window from `SetUp` with another one and have it settle in the same way.

For the windows without buttons I go through `GridBorder::None`, `GridBorder::Header` and `GridBorder::Bottom`. The last two matter because a window may let the user drag some border and still have a fixed panel, so a check that merely asked whether any border is enabled would be wrong. `PanelHandle` is documented to answer null when there is no resizable panel, and I expect that for both buttons. A `SCOPED_TRACE` with the border's value tells which of the three windows failed.

The arrow check goes into the existing case, beside the pictures. Both handles should exist at either height, since only their visibility follows the panel, so I look at both before and after the collapse: `kHandleArrowUp` on the collapse button and `kHandleArrowDown` on the open one. When a picture differs, this helps to tell a wrong arrow state from a change in the drawing. The null checks are `ASSERT_NE`, so that a missing handle ends the helper before it is dereferenced.

I do not add a third picture after reopening. It would either need a new fixture image or compare against `PanelHandleCollapse` a second time, and then a run that updates the golden files would write that image twice from two different states. The height states the result of pressing Open more directly. I also press through `PressPanelButton`, as the case already does, rather than injecting mouse clicks. A click would depend on where the button lies inside the small window and on the border's drag band near it, which is a separate question from what the button does.

The existing pictures and the height assertion of 1 keep their order and their names, and the window they are taken from is built with the same values as before. Replacing the window inside a case should be safe, because the assignment destroys the old one just as `TearDown` does and the base outlives both. The comment at the top of the test describes only the drawn arrows, so it has to mention the open height and the windows without buttons as well.

@@ -1,5 +1,6 @@
 // PanelResizeHandleTest: the panel buttons as they are drawn: the up arrow that collapses an open
-// panel and the down arrow that opens a collapsed one.
+// panel and the down arrow that opens a collapsed one; how high the open button takes the panel, and
+// the windows that have no buttons.
 #include "docwindows/table/PanelResizeHandle.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,18 @@
 namespace {
 
 constexpr int32_t kSmallPanel = 30;
+constexpr int32_t kPartPanel = 20;  // lower than the full panel, high enough to collapse
 
 // A window of nothing but its panel, an empty header and an empty grid: only the buttons draw.
 class HandleWindow final : public TableWindow {
 public:
-    explicit HandleWindow(Base& base)
+    // The user may drag `border`; the panel starts `startHeight` high (0: its full height).
+    HandleWindow(Base& base, GridBorder border, int32_t startHeight)
         : TableWindow(DocumentKind::CardsAnalysis, OriginSize{40, 40, 70, 90}, nullptr, &base, WindowOpen::Shown)
     {
         new ColumnHeader(*this, 0, 40);
-        SetResizableBorders(uint32_t(GridBorder::Panel));
-        CreateGridViews(0, 4, 0);
+        SetResizableBorders(uint32_t(border));
+        CreateGridViews(startHeight, 4, 0);
         FinishConstruction();
     }
     ~HandleWindow() override { PrepareDestruction(); }
@@ -43,14 +46,29 @@
         PinTestFonts();
         ResetMouseState();
         application = std::make_unique<Application>(true);
-        window = std::make_unique<HandleWindow>(base);
-        window->Update();
-        input.RunUntilQuiet();
+        OpenWindow(GridBorder::Panel, 0);
     }
     void TearDown() override
     {
         window.reset();
         application.reset();
+    }
+    // Opens the window under test, in place of the one there is.
+    void OpenWindow(GridBorder border, int32_t startHeight)
+    {
+        window = std::make_unique<HandleWindow>(base, border, startHeight);
+        window->Update();
+        input.RunUntilQuiet();
+    }
+    // Both buttons exist whatever the panel's height, each with its own arrow.
+    void ExpectBothArrows()
+    {
+        const PanelResizeHandle* collapse = window->PanelHandle(PanelButton::Collapse);
+        const PanelResizeHandle* open = window->PanelHandle(PanelButton::Open);
+        ASSERT_NE(collapse, nullptr);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(collapse->ArrowState(), kHandleArrowUp);
+        EXPECT_EQ(open->ArrowState(), kHandleArrowDown);
     }
     void ExpectPicture(const std::string& name)
     {
@@ -71,9 +89,31 @@
 TEST_F(PanelResizeHandleTest, TheButtonsDrawTheirArrows)
 {
     ExpectPicture("PanelHandleCollapse");
+    ExpectBothArrows();
     window->PressPanelButton(PanelButton::Collapse);
     ASSERT_EQ(window->PanelHeight(), 1);
     ExpectPicture("PanelHandleOpen");
+    ExpectBothArrows();
+}
+
+TEST_F(PanelResizeHandleTest, OpenTakesThePanelToItsFullHeight)
+{
+    OpenWindow(GridBorder::Panel, kPartPanel);
+    ASSERT_EQ(window->PanelHeight(), kPartPanel);
+    window->PressPanelButton(PanelButton::Collapse);
+    ASSERT_EQ(window->PanelHeight(), 1);
+    window->PressPanelButton(PanelButton::Open);
+    EXPECT_EQ(window->PanelHeight(), kSmallPanel);
+}
+
+TEST_F(PanelResizeHandleTest, AWindowWithoutAResizablePanelHasNoButtons)
+{
+    for (GridBorder border : {GridBorder::None, GridBorder::Header, GridBorder::Bottom}) {
+        SCOPED_TRACE(int32_t(border));
+        OpenWindow(border, 0);
+        EXPECT_EQ(window->PanelHandle(PanelButton::Collapse), nullptr);
+        EXPECT_EQ(window->PanelHandle(PanelButton::Open), nullptr);
+    }
 }
 
 }  // namespace
